The movement tests barely exercise the rule that an asset is where its latest movement left it. The save cases give the asset at most one earlier movement, so a save that picked the wrong one would still pass. Moving several assets in one call is not tested here at all. Please cover saves for assets with two earlier movements, the location the screen reads, a movement recorded when an earlier one carries a future date, and group movements, including that a group movement which fails or is undone leaves nothing behind.

The movement code rests on one idea: an asset has no stored location of its own, and its location is whatever its latest movement says. The save, the procedure and the screen's read all depend on choosing that latest movement correctly. These tests should therefore contain assets whose history makes the choice matter.

The last case of `Guardar` shows the gap. It prepares a single earlier movement to `TALLER` and expects `R::NoMovible`. With only one row, "latest", "first" and "any" all select the same movement. A read that ordered by date the wrong way, or relied on the order in which the rows were inserted, would give the same answer, so the case does not tell a correct read from a broken one.

I want two more cases with two movements each, and I insert the later-dated row first. In one case `ALMACEN` is dated 2026-01-06 and `TALLER` is dated 2026-01-05. The asset is back in the warehouse, so the save to storage must succeed. In the other case the two locations are swapped, and the save must be refused with `kActivoNoMovible`. Inserting in reverse order matters, because otherwise a read by insertion order would still pass.

Here is the first case worked through. The expected movements text is `1||TALLER|,1||ALMACEN|,1|ALMACEN|BODEGA|ROTA`. The two prepared rows have an empty previous location and an empty reason, and the saved row records `ALMACEN` as the place it came from. A read that took the earliest movement would see `TALLER` and refuse the save, and a read by insertion order would do the same, since `TALLER` is inserted last. Both the result and the state would then differ from what the case expects.

The second case expects `1||ALMACEN|,1||TALLER|` and no storage row. The asset row stays `1|0|1` and the warehouse row stays `1`. Either mistaken reading would find `ALMACEN` here and allow the save, so the pair catches an error in both directions.

The procedure is also documented to date its row after every earlier movement of the asset, even when the clock has not passed the latest one. `ProcedimientoInsertaMovimiento` ends by counting three distinct dates, which covers calls made close together. It does not cover a stored date well ahead of the clock, which a workstation with a wrong date could plausibly produce. If the new row simply took the current time, it would sort before the existing one and the asset would appear not to have moved.

For that I prepare a movement to `TALLER` dated in 2099 and call `ACT_InsertaMovimiento` with `ALMACEN`. Since `EstadoMovimientosActivos` orders an asset's movements by date, the text `1||TALLER|,1|TALLER|ALMACEN|DEVOLUCION` can only appear when the new row is dated after 2099-01-05. I compare the order and not an exact timestamp, so the test does not depend on how each engine returns its dates. The same test then calls `InsertaMovimientoActivo` with an explicit `anterior`, `PATIO`, because the header gives the current location only when that argument is Null.

`InsertaMovimientosActivos` promises the same result for many assets with far fewer statements. That means it reads the latest movements as a set, and a set read is where one asset's previous location could end up on another. The test needs assets with different histories: asset 1 has no movement, asset 2 has an old one to `ALMACEN`, and asset 3 has one to `TALLER` dated in 2099. A fourth asset is left out of the call. I pass the keys as 3, 1, 2, so matching rows by position in key order would be exposed.

The expected text gives asset 1 an empty previous location, asset 2 `ALMACEN` and asset 3 `TALLER`, with the new row last for each of them, and no row for asset 4. The same call carries direction 3 and department 7, and a separate query checks that both numbers are stored for each asset moved. A second group movement without a department then returns assets 1 and 2 to the warehouse. It must record `3` as the previous location and leave both number columns empty, as the single procedure already does in `ProcedimientoInsertaMovimiento`.

The header says these functions run inside the caller's transaction, and that deserves a check of its own. I run the group movement inside `Atomico`, expect it to succeed, and then return false from the body. `Atomico` undoes what the body did, so the state must equal the earlier snapshot. If the function committed on its own, its rows would remain and the comparison would fail. After that I use `FallaEnTablaActivos` to refuse inserts on `INV_Movimiento`, and I expect false and the same snapshot again. I check no dialog there, because the header does not promise that this function shows one.

The last gap is the read itself. `DosEstaciones` calls `LeeActivoParaMover` and checks its answer, but it ignores the `ubicacion` it returns. A short test can follow one asset through three stages: without movements it is movable and the location is empty, after `TALLER` it is refused, and after a later `ALMACEN` it is movable again with that location. I use a fresh `ActivoParaMover` for the last read, so a value left over from the first cannot influence it.

Several of these tests need an earlier movement at a chosen date, a group call in a transaction, and the movements text alone. I put those three in the `MovimientosDeActivos` fixture, which is empty today, because only this suite uses them. The shared base could hold them as well, but other suites build on it and do not need them. `MovimientoPrevio` builds its statement with the same literal form the cases already use, so dates reach both engines in the way that is already exercised.

I considered adding the group checks to the `Guardar` table, but each entry there is one `DatosMovimiento` for one asset and goes through the screen's messages. The group function has neither, so separate tests read better. The two-movement saves do belong in the table, since they differ from the existing cases only in what is prepared.

The program itself does not change, and every existing check stays as it is. The expectations follow from what the header states and from values the suite already asserts, such as the empty first previous location and the numeric direction and department. The opening comment of the file lists what is covered, so it has to mention group movements and the latest-by-date rule. `std::vector` is now named directly, so its header is included.

@@ -1,11 +1,13 @@
 // Asset movements: the save of the movement screen for each destination and each refusal,
 // checked in every table it writes; a failure half-way leaves nothing; the movement procedure
-// keeps the previous location and, for custody, the direction and department; two
+// keeps the previous location and, for custody, the direction and department, for one asset
+// or for several at once; the latest movement by date decides where an asset is; two
 // workstations moving one asset.
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <vector>
 
 #include "assets/movimientos_activos.h"
 #include "base_movimientos_activos.h"
@@ -18,7 +20,26 @@
 
 namespace {
 
-class MovimientosDeActivos : public PruebaMovimientosActivos {};
+class MovimientosDeActivos : public PruebaMovimientosActivos {
+protected:
+    // A movement the asset already had, with no previous location and no reason.
+    void MovimientoPrevio(int clave, const QString& fecha, const QString& ubicacion)
+    {
+        Ejecuta(QStringLiteral("INSERT INTO INV_Movimiento (ACT_Clave, MOV_Fecha, MOV_UbicacionActual) VALUES "
+                               "(%1, '%2', '%3')")
+                    .arg(clave)
+                    .arg(fecha, ubicacion));
+    }
+    // Several assets moved at once, in a transaction of their own.
+    bool MueveVarios(const std::vector<int32_t>& claves, const QString& actual, const QString& motivo,
+                     const QVariant& direccion = {}, const QVariant& departamento = {})
+    {
+        return con->Atomico(
+            [&] { return InsertaMovimientosActivos(*con, claves, actual, motivo, direccion, departamento); });
+    }
+    // The movements alone, by asset and date.
+    QString Movimientos() { return EstadoMovimientosActivos().last(); }
+};
 
 DatosMovimiento MovimientoDePrueba(int32_t clave, DestinoMovimiento destino, int clasificacion = 0,
                                    const char* observaciones = "CAMBIO", const char* otra = "")
@@ -72,6 +93,21 @@
          "INSERT INTO INV_Movimiento (ACT_Clave, MOV_Fecha, MOV_UbicacionActual) VALUES "
          "(1, '2026-01-05 10:00:00', 'TALLER')",
          MovimientoDePrueba(1, D::Bodega), R::NoMovible, {kActivoNoMovible}, {"1|0|1", "1", "", "1||TALLER|"}},
+        // The later date is inserted first: the date decides, not the order of the rows.
+        {"de vuelta en el almacen", 1,
+         "INSERT INTO INV_Movimiento (ACT_Clave, MOV_Fecha, MOV_UbicacionActual) VALUES "
+         "(1, '2026-01-06 10:00:00', 'ALMACEN');"
+         "INSERT INTO INV_Movimiento (ACT_Clave, MOV_Fecha, MOV_UbicacionActual) VALUES "
+         "(1, '2026-01-05 10:00:00', 'TALLER')",
+         MovimientoDePrueba(1, D::Bodega, 0, "ROTA"), R::Guardado, {},
+         {"1|1|1", "", "1|ROTA", "1||TALLER|,1||ALMACEN|,1|ALMACEN|BODEGA|ROTA"}},
+        {"salio del almacen despues", 1,
+         "INSERT INTO INV_Movimiento (ACT_Clave, MOV_Fecha, MOV_UbicacionActual) VALUES "
+         "(1, '2026-01-06 10:00:00', 'TALLER');"
+         "INSERT INTO INV_Movimiento (ACT_Clave, MOV_Fecha, MOV_UbicacionActual) VALUES "
+         "(1, '2026-01-05 10:00:00', 'ALMACEN')",
+         MovimientoDePrueba(1, D::Bodega), R::NoMovible, {kActivoNoMovible},
+         {"1|0|1", "1", "", "1||ALMACEN|,1||TALLER|"}},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.caso);
@@ -125,6 +161,58 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(DISTINCT MOV_Fecha) FROM INV_Movimiento")).toInt(), 3);
 }
 
+// A movement dated ahead of the clock is still followed by the next one; a previous location
+// given by the caller is kept as given.
+TEST_P(MovimientosDeActivos, DespuesDeFechaAdelantada)
+{
+    ActivoEnAlmacen(1);
+    MovimientoPrevio(1, QStringLiteral("2099-01-05 10:00:00"), QStringLiteral("TALLER"));
+    ASSERT_TRUE(sql::EjecutaProcedimiento(*con, QStringLiteral("ACT_InsertaMovimiento"),
+                                          {1, QStringLiteral("ALMACEN"), QVariant(), QStringLiteral("DEVOLUCION")}));
+    EXPECT_EQ(Movimientos(), QStringLiteral("1||TALLER|,1|TALLER|ALMACEN|DEVOLUCION"));
+    ASSERT_TRUE(con->Atomico([&] {
+        return InsertaMovimientoActivo(*con, 1, QStringLiteral("PATIO"), QStringLiteral("BODEGA"), QStringLiteral("ROTA"));
+    }));
+    EXPECT_EQ(Movimientos(), QStringLiteral("1||TALLER|,1|TALLER|ALMACEN|DEVOLUCION,1|PATIO|BODEGA|ROTA"));
+}
+
+// Several assets at once: each keeps its own previous location and its new row is its latest;
+// an asset not named gets no movement.
+TEST_P(MovimientosDeActivos, VariosActivos)
+{
+    for (int clave = 1; clave <= 4; ++clave) ActivoEnAlmacen(clave);
+    MovimientoPrevio(2, QStringLiteral("2026-01-05 10:00:00"), QStringLiteral("ALMACEN"));
+    MovimientoPrevio(3, QStringLiteral("2099-01-05 10:00:00"), QStringLiteral("TALLER"));
+    ASSERT_TRUE(MueveVarios({3, 1, 2}, QStringLiteral("3"), QStringLiteral("ASIGNACION"), 3, 7));
+    EXPECT_EQ(Movimientos(), QStringLiteral("1||3|ASIGNACION,2||ALMACEN|,2|ALMACEN|3|ASIGNACION,"
+                                            "3||TALLER|,3|TALLER|3|ASIGNACION"));
+    const QString numeros = QStringLiteral("SELECT ACT_Clave, MOV_UbicacionAnterior, "
+                                           "ISNULL(CAST(MOV_ClaveDire AS VARCHAR(10)), ''), "
+                                           "ISNULL(CAST(MOV_ClaveDepa AS VARCHAR(10)), '') FROM INV_Movimiento "
+                                           "WHERE MOV_Motivo = '%1' ORDER BY ACT_Clave");
+    EXPECT_EQ(FilasActivos(numeros.arg(QStringLiteral("ASIGNACION"))),
+              (QStringList{"1||3|7", "2|ALMACEN|3|7", "3|TALLER|3|7"}));
+    ASSERT_TRUE(MueveVarios({1, 2}, QStringLiteral("ALMACEN"), QStringLiteral("DEVOLUCION")));
+    EXPECT_EQ(FilasActivos(numeros.arg(QStringLiteral("DEVOLUCION"))), (QStringList{"1|3||", "2|3||"}));
+}
+
+// The group's rows belong to the caller's transaction: undone with it, and none after a failure.
+TEST_P(MovimientosDeActivos, VariosTodoONada)
+{
+    ActivoEnAlmacen(1);
+    ActivoEnAlmacen(2);
+    MovimientoPrevio(2, QStringLiteral("2026-01-05 10:00:00"), QStringLiteral("ALMACEN"));
+    const QStringList antes = EstadoMovimientosActivos();
+    EXPECT_FALSE(con->Atomico([&] {
+        EXPECT_TRUE(InsertaMovimientosActivos(*con, {1, 2}, QStringLiteral("TALLER"), QStringLiteral("X")));
+        return false;
+    }));
+    EXPECT_EQ(EstadoMovimientosActivos(), antes);
+    FallaEnTablaActivos(QStringLiteral("INV_Movimiento"), QStringLiteral("INSERT"));
+    EXPECT_FALSE(MueveVarios({1, 2}, QStringLiteral("TALLER"), QStringLiteral("X")));
+    EXPECT_EQ(EstadoMovimientosActivos(), antes);
+}
+
 // Two workstations move one asset, each from what it read: the second finds it gone to
 // storage and is refused, writing nothing.
 TEST_P(MovimientosDeActivos, DosEstaciones)
@@ -141,6 +229,20 @@
     EXPECT_EQ(EstadoMovimientosActivos(), despues);
 }
 
+// The screen reads the location of the latest movement, empty when there is none.
+TEST_P(MovimientosDeActivos, UbicacionLeida)
+{
+    ActivoEnAlmacen(1);
+    ActivoParaMover sinMovimientos, fuera, devuelto;
+    ASSERT_EQ(LeeActivoParaMover(*con, 1, sinMovimientos), LecturaMovible::Movible);
+    EXPECT_TRUE(sinMovimientos.ubicacion.isEmpty());
+    MovimientoPrevio(1, QStringLiteral("2026-01-05 10:00:00"), QStringLiteral("TALLER"));
+    EXPECT_EQ(LeeActivoParaMover(*con, 1, fuera), LecturaMovible::NoMovible);
+    MovimientoPrevio(1, QStringLiteral("2026-01-06 10:00:00"), QStringLiteral("ALMACEN"));
+    ASSERT_EQ(LeeActivoParaMover(*con, 1, devuelto), LecturaMovible::Movible);
+    EXPECT_EQ(devuelto.ubicacion, kUbicacionAlmacen);
+}
+
 TEST_P(MovimientosDeActivos, ClavePorInventario)
 {
     ActivoEnAlmacen(3, 1, QStringLiteral("INV-O'3"));
